The tests for replacing a file miss several promises that the writer makes. They do not notice if a file rewritten at the same length is taken for the one last seen, if the umask cuts the mode asked for, if a symbolic link at the path is followed, or if a directory there causes leftovers. They also never use the stamp from one write as the expectation for the next. Please cover these cases, because each could cost a player a file or its permissions without a test failing. Existing checks stay as they are.

The contract of replace_file and stamp_at is wider than what the cases pin down. FileStamp carries a device, an inode, a size and a modification time, stamp_at does not follow a link, and NewFileLook asks for exact permission bits. A regression in any of these could overwrite somebody's data or alter its permissions while the tests still pass. I want cases that fail for each such regression, and I expect only what the declared contract or the system calls guarantee.

The table of things that happen in the meantime is the clearest example. One row renames a separate file over the target, so the inode changes. The next row, "grown in place", opens the file for appending, so the size changes. Neither row isolates the modification time. A same_file that ignored `modified` altogether would still tell both of these situations apart from the stamp that was taken.

The missing row is a rewrite in place that keeps the length. The file holds "seen" when it is stamped, and the other program writes "SEEN", which is also 4 bytes. The path, device, inode and size all stay the same, and only the time can reveal the change. With the present rows, a comparison that skips the time goes unnoticed. With the new row, that comparison would let "ours" replace "SEEN", and the row's `false` would make the test fail.

I cannot rely on the clock for this row. File timestamps advance in coarse steps, so two writes in quick succession can carry the same time, and the test would then fail now and then for no good reason. Sleeping would make the test slow and would still be a guess. Setting the time explicitly with utimensat to 1000000000 seconds, a date long past, makes the difference certain. That call needs AT_FDCWD, hence the include of fcntl.h.

The first test ends by checking that `written` matches a fresh stamp of the target and that its size is 18. That shows the stamp is correct, but not that it serves its purpose, which is to be handed back as the expectation of the next write. I extend the test by writing "fourth" with `&written` as the expected file. This must succeed, the new stamp must report 6 bytes, and the directory must hold the same names as before.

I also check there that the two stamps do not match each other. The second file is made while the first is still in place, so the two cannot share an inode on the same device. If replace_file returned a stale stamp, for example one taken before the rename, this check together with the size would reveal it. It belongs in this test because the target and the list of names are already at hand.

For the mode there are two separate promises. usual_new_file_mode gives 0666 less the umask, while the mode in NewFileLook is the one the file actually gets. It is easy to confuse them in the writer by passing the requested mode to open and leaving it there. Under a umask that happens to leave the requested bits alone, that mistake is invisible, so the test has to choose the umask itself.

The new test runs under the umasks 000, 022, 027 and 077. Under 027 the usual mode is 0640, while a file asked for with 0664 must still come out as 0664. A writer that only relied on open would produce 0640 for that request, and 0600 under 077. I chose 0664 because each of the three non-zero umasks removes something from it, so the mistake cannot hide behind a convenient value.

The umask belongs to the whole process, and the usual way to read it is to set it and put it back. A slip there would change the permissions of whatever the program creates afterwards. So, after asking for the usual mode, the test creates an ordinary file with put_file and checks that it gets that same mode. This also ties the helper to what an ordinary creation really does, instead of comparing it only with a number in the table.

The test must not leak its own umask either. An ASSERT leaves the function early, so a restoring call at the end of the loop would be skipped on failure, and later tests would run under the wrong mask. A small guard class in the test file sets the umask in its constructor and restores it in its destructor. I keep it in the anonymous namespace, since only these cases need it, and place it next to two short helpers that read the permission bits and the text of a link.

A symbolic link at the path deserves its own test instead of a row in the table. The table shares one set of expectations among its rows, and a link needs a second file as well as a look at the link itself. The test stamps a plain file, replaces it with a link to "elsewhere.vrp", and requires that a write expecting the plain file is refused with the link still in place. Even if the inode number is reused, the link's size is 13 bytes against 4, so the stamps differ.

The same test then writes without any expectation. The new file is renamed over the path, and rename acts on the link itself, so the path becomes a plain file holding "ours". The file that the link pointed to must still hold its own bytes. A writer that opened the path and wrote through it would put "ours" into that other file, which is exactly the harm to a neighbour that the module promises to avoid. I do not check the wording of the refusal, because only the outcome matters here.

The last case is a directory where the file should go. The system refuses to rename a plain file over a directory, so this failure arrives after the new content has probably been written beside it, which makes it a good test of the cleanup. The write must report a problem, the directory must still hold its file, and no other name may appear next to it. Unlike a full disk, this needs no mount and no privileges, so it runs everywhere.

I leave out cases that the contract does not settle, such as what `written` holds after a failure or whether two stamps of nothing count as the same file. Pinning those down would turn an accident of the implementation into a rule. Everything I check follows from the declared behaviour or from how rename and the umask work, so the writer itself should not need any change. If one of these cases does fail, the defect is in the writer and not in the expectation.

@@ -4,6 +4,7 @@
 // are the ones asked for; and a file someone else put there is left alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
                          FileStamp &written, const NewFileLook &look = NewFileLook())
 {
     return replace_file(path, {{bytes.data(), bytes.size()}}, look, expected, written);
+}
+
+// Sets the process's umask for as long as it lives, then puts it back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of what is at PATH; 0 when nothing is.
+mode_t mode_at(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the link at PATH points; "" when no link is there.
+std::string link_text(const std::string &path)
+{
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 class SafeWrite : public testing::Test {
@@ -52,6 +80,14 @@
     ASSERT_EQ(stamp_at(target, now), "");
     EXPECT_TRUE(same_file(now, written));
     EXPECT_EQ(written.size, 18);
+
+    // The stamp of one write is what the next one expects to find.
+    FileStamp again;
+    ASSERT_EQ(replace_with(target, "fourth", &written, again), "");
+    EXPECT_EQ(file_bytes(target), "fourth");
+    EXPECT_EQ(again.size, 6);
+    EXPECT_FALSE(same_file(written, again));
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST_F(SafeWrite, NewFileGetsTheModeAndOwnerAsked)
@@ -74,6 +110,36 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
+    }
+}
+
+// The umask decides the usual mode, and takes nothing from a mode that is
+// asked for; finding out the usual mode leaves the umask as it was.
+TEST_F(SafeWrite, UmaskCutsTheUsualModeButNotTheOneAsked)
+{
+    const std::string target = dir / "games.vrp";
+    const struct {
+        const char *what;
+        mode_t mask;
+        mode_t usual;
+    } cases[] = {
+        {"umask 000", 0, 0666},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask held(c.mask);
+        EXPECT_EQ(usual_new_file_mode(), c.usual);
+        ASSERT_TRUE(put_file(dir / c.what, "made the plain way"));
+        EXPECT_EQ(mode_at(dir / c.what), c.usual);
+
+        FileStamp written;
+        NewFileLook look;
+        look.mode = 0664;
+        ASSERT_EQ(replace_with(target, "new", nullptr, written, look), "");
+        EXPECT_EQ(mode_at(target), 0664u);
     }
 }
 
@@ -92,6 +158,14 @@
          [](const std::string &p) {
              put_file(p + ".other", "another program's");
              std::rename((p + ".other").c_str(), p.c_str());
+         },
+         false},
+        {"rewritten at the same length",
+         [](const std::string &p) {
+             put_file(p, "SEEN");
+             // A time of its own: two quick writes may share one.
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             utimensat(AT_FDCWD, p.c_str(), times, 0);
          },
          false},
         {"grown in place",
@@ -132,6 +206,43 @@
     EXPECT_EQ(file_bytes(dir / "new.vrp"), "someone's");
 }
 
+// A link at the path is left alone or replaced as itself; the file it
+// points to stays as it was either way.
+TEST_F(SafeWrite, LinkIsNotFollowed)
+{
+    const std::string target = dir / "games.vrp";
+    const std::string pointed = dir / "elsewhere.vrp";
+    ASSERT_TRUE(put_file(pointed, "kept elsewhere"));
+    ASSERT_TRUE(put_file(target, "seen"));
+    FileStamp seen;
+    ASSERT_EQ(stamp_at(target, seen), "");
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere.vrp", target.c_str()), 0);
+
+    FileStamp written;
+    EXPECT_NE(replace_with(target, "ours", &seen, written), "");
+    EXPECT_EQ(link_text(target), "elsewhere.vrp");
+    EXPECT_EQ(file_bytes(pointed), "kept elsewhere");
+
+    ASSERT_EQ(replace_with(target, "ours", nullptr, written), "");
+    EXPECT_EQ(link_text(target), "");
+    EXPECT_EQ(file_bytes(target), "ours");
+    EXPECT_EQ(file_bytes(pointed), "kept elsewhere");
+}
+
+// No file can take a directory's place: it stays, with what it holds, and
+// the new file is not left beside it.
+TEST_F(SafeWrite, DirectoryAtThePathStays)
+{
+    const std::string target = dir / "games.vrp";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(put_file(target + "/inside", "kept"));
+    FileStamp written;
+    EXPECT_NE(replace_with(target, "ours", nullptr, written), "");
+    EXPECT_EQ(file_bytes(target + "/inside"), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"games.vrp"});
+}
+
 // A full disk, a directory gone: the file stays as it was and nothing is
 // left behind; once there is room again the same write goes through.
 TEST_F(SafeWrite, FailedWriteLeavesTheFileAsItWas)
